The print margins are a fixed number of pixels however small the page is. On a printable area about as short as the margins, they leave a few pixels at most, or turn the key's rectangle inside out. On such small pages the margins should shrink with the page, so that at least half of each side stays for the picture. Ordinary page sizes must print exactly as they do now.

KeyPrintRect starts the rectangle at kMarginLeftTop and ends it kMarginRightBottom short of the page, with no regard to how long the side is. The two margins are 10 and 20 pixels, so a side of 30 pixels leaves nothing and a shorter one puts the right edge left of the left edge. For a page of 24 by 36 pixels the present result is left 10, top 10, right 4, bottom 16, which is a width of -6. The key is stretched over this rectangle, so on that page it has no usable area.

A one-pixel minimum would cure the inversion, but a key one pixel wide is no more useful than none. Dropping the margins once they no longer fit would make the picture jump from one pixel at a length of 31 to the full side at 30. I prefer to let the margins take at most half of a side and keep their one-to-two ratio below that point. The limit is then a length of 60, where the scaled margins are exactly 10 and 20, so the two rules meet without a step. Sides of 31 to 59 pixels also get smaller margins than today, which is intended, because there the fixed margins eat more than half of the side.

Width and height are treated separately: a narrow strip that is thousands of pixels long has no reason to lose its top and bottom margins. With the new rule the 24 by 36 page gives left 4, top 6, right 16, bottom 24, so the key gets 12 by 18 pixels. Integer division rounds both margins down, which favours the picture, and a side of a single pixel gets the extent from 0 to 1. A side of zero length stays empty, since there is nothing to print on.

FitToWidth has to follow. It takes its edges from KeyPrintRect, but then computes the bottom from pageWidth - kMarginRightBottom again. If that stayed, the height would be derived from a right edge that the rectangle no longer has. For a width of 18 and an aspect of 2 the present quotient is -1. Dividing r.right instead gives 12 / 2, so the bottom is 6. On pages of 60 pixels or more r.right is the same number as before, so the rounding there sees the same operands.

The existing expectations use pages thousands of pixels long, such as 4800 by 6800 giving 10, 10, 4780, 6780, and these must hold unchanged. New tests should pin the 24 by 36 key, a side of 60 next to one of 59 to show that the rules meet, a page with only one short side, and a wide pattern on a page 18 pixels wide. The documented margins of 10 and 20 still describe every side of 60 pixels or more, and a comment beside the new rule covers the shorter ones.

@@ -31,7 +31,7 @@
 
 PrintRect FitToWidth(Real aspect, std::int32_t pageWidth, std::int32_t pageHeight) {
     PrintRect r = KeyPrintRect(pageWidth, pageHeight);
-    r.bottom = RoundHalfEven(static_cast<Real>(pageWidth - kMarginRightBottom) / aspect);
+    r.bottom = RoundHalfEven(static_cast<Real>(r.right) / aspect);
     return r;
 }
 
@@ -39,11 +39,32 @@
     return r.right <= pageWidth && r.bottom <= pageHeight;
 }
 
+// The part of one side of the page that lies between its margins; the end is excluded.
+struct Extent {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The shortest side that gets the full margins: they take exactly half of it.
+constexpr std::int32_t kFullMarginLength = 2 * (kMarginLeftTop + kMarginRightBottom);
+
+// On a shorter side the margins shrink in proportion, so that they never take more than half of
+// it. Both are rounded down, in favour of the picture; any side of at least one pixel keeps some
+// room.
+Extent InsideMargins(std::int32_t length) {
+    if (length >= kFullMarginLength)
+        return {kMarginLeftTop, length - kMarginRightBottom};
+    return {length * kMarginLeftTop / kFullMarginLength,
+            length - length * kMarginRightBottom / kFullMarginLength};
+}
+
 } // namespace
 
+// Each side is judged on its own: a narrow strip of paper keeps its full top and bottom margins.
 PrintRect KeyPrintRect(std::int32_t pageWidth, std::int32_t pageHeight) {
-    return {kMarginLeftTop, kMarginLeftTop, pageWidth - kMarginRightBottom,
-            pageHeight - kMarginRightBottom};
+    const Extent across = InsideMargins(pageWidth);
+    const Extent down = InsideMargins(pageHeight);
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 bool PatternPrintsLandscape(Real aspect) {
